The contact sheet draws each voice's spectrogram on a logarithmic frequency axis, but nothing in the picture says which height is which frequency. A reader can see that a partial or the pitch track sits high or low, yet cannot tell 500 Hz from 2 kHz without knowing the axis limits and working out the logarithm.

Please put a readable frequency scale on every tile's spectrogram, at 100 Hz, 1 kHz and 10 kHz, each with a short caption. It should stay faint enough not to hide the sound, and the pitch track must remain on top and exactly where it is now.

The spectrogram panel runs from kLowHz, 30 Hz, to kHighHz, 12000 Hz, and the pitch track converts a frequency to a height with a logarithm over that range. Those two limits exist only as constants in the source. The finished picture carries no trace of them, so a reader can compare heights between tiles but cannot read a frequency off any of them. The sheets are written out as PNG files, one per bank, so whoever opens one probably does not have the source at hand.

The natural marks on a logarithmic axis are the decades, and exactly three fall inside the range: 100 Hz, 1 kHz and 10 kHz. More lines, for instance one per octave, would give over eight of them in a small panel and start to hide the partials they are meant to measure. Three faint lines are enough to place a partial roughly between two known frequencies. I keep each frequency next to its caption in one small table, so a value and its text cannot drift apart.

The marks are only useful if they agree with what they measure. The frequency-to-height formula currently stands inline in the pitch-track loop, and writing it a second time for the marks would let the two diverge if somebody later changes the axis. I therefore move that expression unchanged into a helper, frequencyY, and call it from both places. The arithmetic and the casts stay the same, so the track keeps its present positions.

Take a panel 92 pixels high and a track frame at 880 Hz. The present expression puts it about 39.7 pixels below the top of spec, and frequencyY gives the same figure. Today nothing near that point tells the reader what it means. With the marks, 1000 Hz comes out at about 37.7 and is rounded to row 38, so the track visibly runs just below a line captioned 1k. In the same panel, 100 Hz lands on row 73 and 10 kHz on row 3.

Rounding matters slightly here. The track is drawn at fractional heights, but a horizontal line in juce::Graphics takes an integer row. A plain cast would truncate 72.7 to 72, while std::lround picks row 73, which is the closer one. The remaining error is at most half a pixel, which is finer than anyone can read from the picture.

The captions need some care. With the 10 kHz line only three rows below the top, a caption above its line would spill out of the panel, so I place every caption under its line. The lowest one then covers rows 74 to 82 of the 92, which still fits. I put them at the right edge because the left edge holds the attack, which is usually the most interesting part of a note. White text could vanish against bright orange or yellow cells, so each caption gets a half-transparent black box behind it. That dims a strip 20 pixels wide and 9 high at each mark, which I accept as the price of legibility.

Drawing order decides what stays readable. The marks have to come after the spectrogram pixels, or those would paint over them, and before the pitch track, so that the white track is never dimmed by a caption box. The call therefore sits between the two, outside the check for tile.features, and a tile without features gets its scale as well. Both the colour and the font change inside the helper. The pitch track sets its own colour before it draws, and the other painting steps probably do the same, since they use different colours.

A test could draw one tile with a uniformly silent spectrogram and no features, then check that the rows at 100 Hz, 1 kHz and 10 kHz are lighter than the rows just above them. A second case with a constant pitchTrack should confirm that the track's pixels remain at the height the formula gives and stay fully white where they cross a caption. The description at the top of the file lists what a tile shows, so it has to mention the lines too.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture per call: a title bar over a grid of tiles, ten to a row, one tile per voice.
  * draw sizes the image from the tile count and gives each tile its rectangle. drawTile then
- * paints, top to bottom, the label and caption, a spectrogram of the first two seconds, the pitch
- * track over it when the tile has features, the level envelope, and a red line at key-up. Every
+ * paints, top to bottom, the label and caption, a spectrogram of the first two seconds with lines
+ * at 100 Hz, 1 kHz and 10 kHz, the pitch track over it when the tile has features, the level
+ * envelope, and a red line at key-up. Every
  * tile needs non-null measurements; features may be null.
  */
 #include "ContactSheet.h"
@@ -26,6 +27,44 @@
     constexpr double kHighHz = 12000.0;
     constexpr float kEnvelopeFloorDb = -72.0f;
     constexpr double kSecondsShown = 2.0;
+
+    // A frequency marked on the spectrogram, and the caption under its line.
+    struct FrequencyMark
+    {
+        double hz;
+        const char* text;
+    };
+
+    // The decades between kLowHz and kHighHz.
+    constexpr FrequencyMark kFrequencyMarks[] = { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } };
+    constexpr int kMarkTextWidth = 20;
+    constexpr int kMarkTextHeight = 9;
+
+    // The height of a frequency in the spectrogram: kHighHz on the top row, kLowHz on the bottom
+    // row, spaced logarithmically in between.
+    float frequencyY (juce::Rectangle<int> spec, double hz)
+    {
+        return (float) spec.getY() + (float) (1.0 - std::log (hz / kLowHz) / std::log (kHighHz / kLowHz)) * (float) (spec.getHeight() - 1);
+    }
+
+    // A faint line per mark, captioned at the right edge, away from the attack. The caption goes
+    // under its line because the 10 kHz line is too close to the top for one above it.
+    void drawFrequencyMarks (juce::Graphics& g, juce::Rectangle<int> spec)
+    {
+        g.setFont (juce::Font (8.0f));
+        for (const auto& mark : kFrequencyMarks)
+        {
+            const int y = (int) std::lround (frequencyY (spec, mark.hz));
+            g.setColour (juce::Colours::white.withAlpha (0.3f));
+            g.drawHorizontalLine (y, (float) spec.getX(), (float) spec.getRight());
+
+            const juce::Rectangle<int> caption (spec.getRight() - kMarkTextWidth, y + 1, kMarkTextWidth, kMarkTextHeight);
+            g.setColour (juce::Colours::black.withAlpha (0.5f));
+            g.fillRect (caption);
+            g.setColour (juce::Colours::white);
+            g.drawText (mark.text, caption, juce::Justification::centred, false);
+        }
+    }
 
     // Maps a level to a colour: -90 dB and below give t = 0 (black), -10 dB and above give t = 1.
     // The lower half ramps from dark blue into purple, the upper half goes from purple to orange,
@@ -109,6 +148,9 @@
         }
     }
 
+    // Over the spectrogram's pixels but under the pitch track, which stays fully visible.
+    drawFrequencyMarks (g, spec);
+
     // Pitch track: where the listener's pitch sits, over the spectrogram.
     if (tile.features != nullptr)
     {
@@ -128,7 +170,7 @@
             const float x = (float) spec.getX() + (float) (t / kSecondsShown) * (float) spec.getWidth();
             // Uses the same log mapping as the spectrogram rows, so the track lies over the
             // partial it follows.
-            const float y = (float) spec.getY() + (float) (1.0 - std::log (hz / kLowHz) / std::log (kHighHz / kLowHz)) * (float) (spec.getHeight() - 1);
+            const float y = frequencyY (spec, hz);
             g.fillRect (x - 1.0f, y - 0.5f, 2.0f, 1.5f);
         }
     }
